The window build test skips place and size for opened windows, although its opened row lists values for them. Check that a window opened with a given place and size holds both, and cover place, height, file dropping, save ID and busy state individually.

The row "plain, opened" carries the values "-1 -1 -1 -1 00", but the geometry comparison runs under `if (c.noOpen)`, and that row has `noOpen` false. The string is therefore never compared, and it misleads a reader into thinking an opened window holds -1 for its edges and sizes. The condition also rules out any check that a place and size given before the build reach a window that opens straight away. The row "every option" turns on dropped files, a save ID and the busy state together, so it cannot show that one of them works without the others.

The reason for skipping opened windows is sound only when no place and size are given, because MUI then chooses them and the live numbers depend on the screen and on MUI's defaults. When both are given, the expected numbers are known. I therefore let the row decide: a null `values` means there is nothing to compare, and the loop tests `c.values` instead of `c.noOpen`. Keeping the `noOpen` test and adding a separate flag would leave the unused string in place. Dropping the condition altogether would force the plain opened row to state MUI's own choice of geometry.

With `setPosition(10, 20)` and `changeSize(300, 200)` on an opened window, the present condition would skip the comparison whatever the object held. Under the new condition the geometry must read "10 20 300 200 00". The plain opened row gets `nullptr` and is still skipped, so it loses no check. The row "not opened" keeps its string and is still compared.

The single-option rows stay unopened, so their values are exact. A place alone must give "10 20 -1 -1 00", and a height of 200 alone must give "-1 -1 -1 200 00", which pins down that the missing half stays unset. Dropped files, the save ID and the busy state must each appear alone in the dump as `appwindow`, `id=1162103124` and `sleep`, with the geometry still at -1. I expect the single-word form because an open window already dumps as `Window(open)`.

@@ -127,11 +127,23 @@
     bool noOpen;
     const char* dump;
     // left top width height, then the right and bottom border scrollers, as
-    // the Window object holds them
+    // the Window object holds them; NIL: MUI chooses them, not compared
     const char* values;
   } cases[] = {
-      {"plain, opened", [](cGuiWindowHost*) {}, false, "Window(open) \"W\"[Group(V)[Group(cols=2)[Label \"T\" Text \"\"]]]", "-1 -1 -1 -1 00"},
+      {"plain, opened", [](cGuiWindowHost*) {}, false, "Window(open) \"W\"[Group(V)[Group(cols=2)[Label \"T\" Text \"\"]]]", nullptr},
+      {"place and size, opened", [](cGuiWindowHost* w) { w->setPosition(10, 20)->changeSize(300, 200); }, false,
+       "Window(open) \"W\"[Group(V)[Group(cols=2)[Label \"T\" Text \"\"]]]", "10 20 300 200 00"},
       {"not opened", [](cGuiWindowHost*) {}, true, "Window \"W\"[Group(V)[Group(cols=2)[Label \"T\" Text \"\"]]]", "-1 -1 -1 -1 00"},
+      {"place only", [](cGuiWindowHost* w) { w->setPosition(10, 20); }, true,
+       "Window \"W\"[Group(V)[Group(cols=2)[Label \"T\" Text \"\"]]]", "10 20 -1 -1 00"},
+      {"height only", [](cGuiWindowHost* w) { w->changeSize(GUI_NO_SIZE, 200); }, true,
+       "Window \"W\"[Group(V)[Group(cols=2)[Label \"T\" Text \"\"]]]", "-1 -1 -1 200 00"},
+      {"dropped files only", [](cGuiWindowHost* w) { w->initAllowDropFiles(); }, true,
+       "Window(appwindow) \"W\"[Group(V)[Group(cols=2)[Label \"T\" Text \"\"]]]", "-1 -1 -1 -1 00"},
+      {"save ID only", [](cGuiWindowHost* w) { w->initSaveID(MakeId("EDIT")); }, true,
+       "Window(id=1162103124) \"W\"[Group(V)[Group(cols=2)[Label \"T\" Text \"\"]]]", "-1 -1 -1 -1 00"},
+      {"busy only", [](cGuiWindowHost* w) { w->setBusy(true); }, true,
+       "Window(sleep) \"W\"[Group(V)[Group(cols=2)[Label \"T\" Text \"\"]]]", "-1 -1 -1 -1 00"},
       {"every option",
        [](cGuiWindowHost* w) {
          // Dropping files makes it an appwindow, the save ID shows as id=, and the busy state
@@ -162,8 +174,8 @@
                                  std::to_string(attr(object, MUIA_Window_Height)) + " " +
                                  std::to_string(attr(object, MUIA_Window_UseRightBorderScroller)) +
                                  std::to_string(attr(object, MUIA_Window_UseBottomBorderScroller));
-    // An opened window holds live values, so only unopened windows are compared with the table.
-    if (c.noOpen) {
+    // An opened window holds live values: they are known only where the row gives place and size.
+    if (c.values) {
       EXPECT_EQ(geometry, c.values) << c.name;
     }
     // The OBJT key hands out the same Window object.
